If one of the test's worker threads cannot be created, the test returns at once. The workers already started keep running on its local variables, and the retention setting stays changed. A failed creation should still fail the test, but only after the started workers have finished and the setting is restored.

The creation loop calls OSCreateThread four times and checks each id with ASSERT_NE. A failed ASSERT in the test body returns from the function immediately. By then the earlier workers hold pointers into the local array w, so they go on using a stack frame that no longer exists. The return also skips both the OSWaitThreadToFinish calls and the line that restores DB_CFG_US_RETENTION. The fixture then probably shuts the undo layer down while those workers are still inside transactions, so one clean failure can become a crash or disturb later tests.

Suppose the third creation returns 0. At present the assertion fires at i equal to 2 and the test leaves: workers 0 and 1 are never joined and DB_CFG_US_RETENTION stays -1. With the change, the loop stops with started equal to 2, both workers are joined, the retention is restored, their errors are checked, and ASSERT_EQ then fails with 2 against 4. When every creation succeeds, started reaches 4 and the same four workers are joined and checked as today.

Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the join loop would then wait on an id that belongs to no thread. Counting the started workers gives the join loop its exact bound and needs no cleanup object. The comparison also matters: ids of created threads begin at 2, 0 is never a thread, and INVALID_THREAD is -1, which the present check against 0 accepts. Which of the two values a failed creation returns still has to be checked, so I treat any id that is not positive as a failure.

The final assertion belongs after the error checks, so that an error from a worker that did run is reported as well. The check can still cover all four entries, because a worker that was never started has an empty error string. The count must stay a fatal assertion, since checking the undo file is of little use when part of the workload never ran.

@@ -105,18 +105,24 @@
     DB_CFG_US_RETENTION = -1;
     Worker w[4];
     Thread_t ids[4];
-    for (int i = 0; i < 4; i++) {
-        w[i].id = i;
-        ids[i] = OSCreateThread(worker_body, &w[i], 0, "useg_test_worker");
-        ASSERT_NE(ids[i], 0);
+    // A failed creation ends the loop, not the test: the workers already running use w and the
+    // retention set above, so they are joined before any assertion can return from here.
+    int started = 0;
+    while (started < 4) {
+        w[started].id = started;
+        ids[started] = OSCreateThread(worker_body, &w[started], 0, "useg_test_worker");
+        if (ids[started] <= 0) // neither 0 nor INVALID_THREAD is a created thread
+            break;
+        started++;
     }
     // The workers' errors and g_changed are read without a lock further down, which is sound only
     // after every join.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < started; i++)
         OSWaitThreadToFinish(ids[i]);
     DB_CFG_US_RETENTION = savedRetention;
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(w[i].error, "") << "worker " << i;
+    ASSERT_EQ(started, 4) << "a worker could not be created";
     for (Uint32_t p : g_changed) {
         PageP_t pg = BUFLatch(kUndoTs, p, (Mode_t)-1, nullptr);
         ASSERT_NE(pg, nullptr);
